When a save or a read fails in the cv3 benchmarks, the run often blames the wrong step and can leave its scratch file behind. A grid save that fails in one iteration goes unnoticed if the last one succeeds. The load benchmark goes on to read a file that was never written properly, and an OBJ file cut short by a full disk is reported as unreadable. A failed save should end its benchmark with an error about writing, a failed read with one about reading, and neither should leave scratch files behind. Successful runs should report what they do today.

The benchmarks share one weakness: they are written for the case where everything works. Each one makes a scratch file, uses it, and calls `std::remove` at the end of the normal path. A failure either skips that call or is noticed too late to be described correctly. The grid scene is about a million triangles, so a nearly full temporary folder is a realistic way for a save to fail, and a file left behind then makes the next run more likely to fail too.

In `BM_Cv3SaveBinary` the variable `bytes` is overwritten in every iteration and tested once, after the loop. Suppose three iterations give -1, -1 and then a valid size. The present test sees only the valid size, so the run counts as good and its time includes two saves that stopped early. With the test inside the loop, the first -1 calls `SkipWithError` and returns. Google Benchmark allows a benchmark to leave its range-for loop early once it has been marked as skipped, and the load benchmark already does this with `break`.

`BM_Cv3LoadBinary` saves the grid before its loop and never looks at the result. If that save returns -1, the loop still opens the path, and the likely outcome is the message that the scene could not be read, which points at the reader although the writer failed. I test `bytes` directly after the block that builds and saves the scene, and use the same wording as the save benchmark. The loop is then not entered at all, which is also permitted after `SkipWithError`.

The OBJ branch of `ManyItemsFile` has the same gap in a different form. It ignores the result of `fwrite` and of `fclose`, and it returns `path` even when `fopen` gave null. For n = 20,000 the text is 24 bytes of vertices plus 20,000 lines of 8 bytes, 160,024 bytes in total. If the disk takes only half of that, the present code still hands the path on, the reader finds too few triangles, and the benchmark says that a file could not be read.

The result of `fclose` has to count as well as that of `fwrite`. The text goes through the buffer of the C library, so `fwrite` can accept all of it while the last part only reaches the disk on close. I therefore compare the number of bytes written with `text.size()`, and then combine that with `fclose` returning 0. The close comes first in the expression, so it runs even when the write was short and the handle does not leak.

For the cleanup I considered adding a `std::remove` call before each early return. That is how the present code got into this state, though: `ItemSeconds` removes its file before `return best` but not before the `return -1.0` that follows a bad read. A small class whose destructor removes the file covers normal returns and early ones alike. It holds its own copy of the path and cannot be copied, so one object stands for one removal.

`ManyItemsFile` is the exception, because on success the file must outlive the function. There I remove the file explicitly on the two failing exits and return the empty path that already means failure. After a failed `Save` a partly written file may well exist, and at present its name is lost once the empty string is returned, so no caller could delete it. `ItemSeconds` takes over the removal only when it receives a path that is not empty.

`ItemSeconds` returns -1.0 both when the file could not be made and when it could not be read, and `BM_Cv3ManyItems` turns both into "a file could not be read". A second negative value would separate the cases, but the caller would then have to translate numbers into texts. I prefer an output argument that points to the message: the function knows which step failed, and the benchmark passes the text straight to `SkipWithError`. The text for a failed read stays exactly as it is, and only the failed write gets a new one.

If the run with n items fails, there is little point in building the file of 8 n. Take n = 2,500 shaders whose read fails. Today `ItemSeconds` leaves that file in place, and the benchmark goes on to make one for 20,000 items, which probably fails in the same way and stays behind too. With the new condition the second call is skipped, and the only file made is gone when the first call returns.

After a failure the benchmark also still computes its counters from the -1, so the nanoseconds per item become -1e9. I return before the counters instead. The label with the shape and the two sizes is still useful on a failed run, because it says which case went wrong, so I set it before the error check and it is present in both outcomes. In a good run the label and the counters get the same values as before.

The timed sections deserve some care. In the save loop the extra work is one integer comparison per iteration, which is nothing beside writing the grid. In the load benchmark the check sits before the loop, and in `ItemSeconds` the removal happens after the rounds, so neither falls inside a measurement. The scratch file must also exist until the last read is finished. The remover is declared outside the loops, so the streams opened inside them are closed before it runs.

To check this, I would run with `CORVANE_BENCH_SMALL` set and confirm that all benchmarks still finish without an error and leave no `cv3-bench-` file in the folder. Then I would repeat the run with a temporary folder too small for the files. The cases to pin down are that a failed save in the load benchmark is reported as a write failure, that a short OBJ write gives "a file could not be written", and that the folder is empty again afterwards. A damaged file should still give the existing read message.

@@ -80,6 +80,19 @@
     return folder + "cv3-bench-" + std::to_string(getpid()) + ".cv3";
 }
 
+// Removes a benchmark's file when the scope ends, so a benchmark that gives up early leaves no file
+// behind either.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 int64_t Save(CvScene& scene, const std::string& path) {
     CvSceneFormatCV3 format;
     CvIO io(UIString(path.c_str()), CVIO_CREATE);
@@ -96,24 +109,33 @@
     // only the last size is used for the byte rate.
     auto scene = MakeGrid(GridSide());
     const std::string path = BenchFile();
+    const FileRemover remover(path);
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = Save(*scene, path);
+        // Tested in every iteration: a later save that succeeds must not hide this failure.
+        if (bytes < 0) {
+            state.SkipWithError("the scene could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes < 0)
-        state.SkipWithError("the scene could not be written");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["triangles"] = 2.0 * GridSide() * GridSide();
-    std::remove(path.c_str());
 }
 
 void BM_Cv3LoadBinary(benchmark::State& state) {
     const std::string path = BenchFile();
+    const FileRemover remover(path);
     int64_t bytes = 0;
     {
         auto scene = MakeGrid(GridSide());
         bytes = Save(*scene, path);
+    }
+    // Without a whole file there is nothing to time, and the reader is not to blame.
+    if (bytes < 0) {
+        state.SkipWithError("the scene could not be written");
+        return;
     }
     int64_t faces = 0;
     for (auto _ : state) {
@@ -132,7 +154,6 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["triangles"] = static_cast<double>(faces);
-    std::remove(path.c_str());
 }
 
 // Files of many items: n shaders, n models of one triangle each, or an OBJ file of one triangle
@@ -148,10 +169,17 @@
         std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
         for (int i = 0; i < n; ++i)
             text += "f 1 2 3\n";
+        bool written = false;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // Closing writes out what is still buffered, so it can fail after a full fwrite.
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "write of %d triangles failed\n", n);
+            std::remove(path.c_str());
+            return std::string();
         }
         return path;
     }
@@ -191,16 +219,25 @@
         scene.AddActor(std::move(actor));
     }
     const int64_t bytes = Save(scene, path);
-    if (bytes <= 0)
+    if (bytes <= 0) {
         std::fprintf(stderr, "save of %d: %lld\n", n, static_cast<long long>(bytes));
-    // An empty path tells ItemSeconds the file could not be made, and it returns -1.
-    return bytes > 0 ? path : std::string();
-}
-
-double ItemSeconds(ManyItems shape, int n) {
+        // An empty path tells ItemSeconds the file could not be made, and it returns -1. Nobody
+        // else knows the name, so what was written goes here.
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The processor seconds per item of reading a file of n items; -1 on failure, with *error then
+// naming the step that failed.
+double ItemSeconds(ManyItems shape, int n, const char** error) {
     const std::string path = ManyItemsFile(shape, n);
-    if (path.empty())
+    if (path.empty()) {
+        *error = "a file could not be written";
         return -1.0;
+    }
+    const FileRemover remover(path);
     // Keeps the fastest of three reads; the process clock counts processor time, so waiting
     // outside the process is left out.
     double best = 1e30;
@@ -224,12 +261,12 @@
                           : scene.GetModel(0) ? scene.GetModel(0)->GetPolygonCount() : 0;
         if (read != 1 || items < n) {
             std::fprintf(stderr, "read %d, %d items of %d\n", read, items, n);
+            *error = "a file could not be read";
             return -1.0;
         }
         // Seconds per item: 0.005 s over 2,500 items gives 2e-6 s, shown below as 2,000 ns.
         best = std::min(best, (double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec)) / n);
     }
-    std::remove(path.c_str());
     return best;
 }
 
@@ -239,14 +276,19 @@
     // Gives n = 250 or 2,500, and so 8 n = 2,000 or 20,000 items.
     const int n = small && *small && *small != '0' ? 250 : 2500;
     double one = 0, eight = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        one = ItemSeconds(shape, n);
-        eight = ItemSeconds(shape, 8 * n);
-    }
-    if (one < 0 || eight < 0)
-        state.SkipWithError("a file could not be read");
+        one = ItemSeconds(shape, n, &error);
+        // There is no growth to report without the time at n, so 8 n is then left out.
+        if (!error)
+            eight = ItemSeconds(shape, 8 * n, &error);
+    }
     static const char* const kNames[] = {"cv3 shaders", "cv3 models", "OBJ triangle repeated"};
     state.SetLabel(std::string(kNames[shape]) + ", " + std::to_string(n) + " and " + std::to_string(8 * n));
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ns/item n"] = one * 1e9;
     state.counters["ns/item 8n"] = eight * 1e9;
     // Two thousand ns per item at n and 2,600 at 8 n give 2,600 / 2,000 = 1.3, which is within the
